The helper tests' support code is harder to maintain than it should be. The steps that give a new folder or file its owner and mode are written out twice, the child's switch to another uid is buried in the code that starts the process, and the facts read back from a path depend on the order of unlabelled values. Please state the owner and mode steps once, and make the other two readable on their own. Owners, modes, facts and started processes must stay as they are. When setting an owner or mode fails, the test failure should also name the path.

makeFolder and writeFile finish with the same steps. Each converts the path to local 8-bit, calls lchown with the requested owner and the gid of TestIds::root() if the tests run as root, and then calls chmod with the requested mode. The two copies agree today, but nothing keeps them in agreement. Only the makeFolder copy explains why lchown is used, so someone who changes the writeFile copy gets no warning that the choice is deliberate.

The same kind of awkwardness shows up in two more spots. In startProcessAs, the lambda passed to setChildProcessModifier holds the whole sequence of setgroups, setgid, setuid and _exit, with one comment above the lambda and another inside it. In factsOf, the result is built from seven positional values, packed into columns over three lines. Two neighbouring values are booleans from S_ISREG and S_ISDIR, and two others are the plain ids st_uid and st_gid. Swapping either pair would still compile, and it would make tests compare the wrong fact.

For the first problem I add a file-local function, setOwnerAndMode, and let both creators call it as their last step. It takes the QString path rather than an already converted QByteArray. The creators then do not have to keep a local variable for it, and the function can print the path when a check fails. The order stays lchown first and chmod second. That order matters, because changing the owner can clear setuid and setgid bits, so a chmod that comes last is what makes the mode exact. I put this in the comment, since the order otherwise looks arbitrary.

The one point that needs care is how ASSERT_EQ behaves inside a helper. A fatal assertion returns only from the function that contains it, so a failed lchown inside setOwnerAndMode skips the chmod but does not leave the caller. That is harmless here, because neither creator has any statement after the call, which is just where the present assertions stand. The mkdir check stays in makeFolder itself, so a folder that could not be created still ends the function before any owner or mode is touched.

Sharing the function does cost something: a failure now reports the same source line for folders and files. The present lchown and chmod checks print only the compared expressions and values, and the line number alone tells which creator failed. I therefore stream the path into both checks, as the mkdir check already does. If chmod returns -1 for a path such as /tmp/t/status, the present output shows -1 against 0 without the path, and the new output adds /tmp/t/status to it. This extra text is the only difference a test author would notice, and it appears only on failure.

Successful calls keep their results. Take writeFile with owner 1234 and mode 0600. As root, both the present and the new lines call lchown with 1234 and gid 0, then chmod with 0600. As a normal user, both skip lchown and call only chmod, so the file stays owned by whoever created it. For makeFolder with mode 0755, the folder is still created as 0700 and then changed to 0755, so the umask has no say in the final mode.

For the child process I move the sequence into a function named switchChildTo and leave a one-line lambda that captures uid. The function runs between fork and exec, so it may make only async-signal-safe calls, and that rule belongs directly above its body. It makes the same calls in the same order: groups first, then gid, then uid, because the first two need the privileges that setuid gives away. If any step fails, the child still exits with 127 instead of running sleep with the parent's ids. The isRoot check stays in startProcessAs, so a normal user's child gets no modifier at all.

For factsOf I use designated initializers instead of a series of assignments to a default FileFacts. They keep the single return expression, put a name beside each value, and make the compiler reject names that are out of order. They need C++20, which the program already relies on through the defaulted operator== in RootOwner. A regular file with st_mode 0100600 gives isRegular true, isDirectory false and mode 0600 both before and after, because the macros and the 07777 mask are unchanged. A missing path still returns an empty FileFacts.

No other file has to change, since both new functions sit in an unnamed namespace and every declared signature stays as it is. The existing tests already lean on these results: the lease service tests, for example, expect a journal mode of 0600 from factsOf, and the override tests start a lease owner through startProcessAs. What is worth checking is a run as root as well as one as a normal user, because the lchown call and the uid switch happen only as root. A run as a normal user alone would leave both of them unexercised.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The last step of creating a folder or file: sets its owner (as root only) and its exact mode.
+// lchown changes the path itself even if it is a link. chmod comes last, because a change of owner
+// can clear mode bits. Both checks print the path, since folders and files share these lines.
+void setOwnerAndMode(const QString &path, std::uint32_t owner, mode_t mode) {
+    const QByteArray local = path.toLocal8Bit();
+    if (TestIds::isRoot()) {
+        ASSERT_EQ(::lchown(local.constData(), owner, TestIds::root().gid), 0) << path.toStdString();
+    }
+    ASSERT_EQ(::chmod(local.constData(), mode), 0) << path.toStdString();
+}
+
+// Drops the child's groups and switches it to the given uid; if any step fails the child exits with
+// 127, so it never goes on with the parent's ids.
+// Runs in the child between fork and exec: only async-signal-safe calls.
+void switchChildTo(std::uint32_t uid) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(127);
+}
+
+} // namespace
+
 bool TestIds::isRoot() { return ::geteuid() == 0; }
 
 RootOwner TestIds::root() { return isRoot() ? RootOwner{0, 0} : RootOwner{::geteuid(), ::getegid()}; }
@@ -23,14 +45,9 @@
 std::uint32_t TestIds::otherUser() { return 65533; }
 
 void makeFolder(const QString &path, std::uint32_t owner, mode_t mode) {
-    const QByteArray local = path.toLocal8Bit();
-    // The folder is created 0700 and then chmodded, so its final mode is exact whatever the umask;
-    // lchown changes the path itself even if it is a link.
-    ASSERT_EQ(::mkdir(local.constData(), 0700), 0) << path.toStdString();
-    if (TestIds::isRoot()) {
-        ASSERT_EQ(::lchown(local.constData(), owner, TestIds::root().gid), 0);
-    }
-    ASSERT_EQ(::chmod(local.constData(), mode), 0);
+    // The folder is created 0700 and then chmodded, so its final mode is exact whatever the umask.
+    ASSERT_EQ(::mkdir(path.toLocal8Bit().constData(), 0700), 0) << path.toStdString();
+    setOwnerAndMode(path, owner, mode);
 }
 
 void writeFile(const QString &path, const QByteArray &content, std::uint32_t owner, mode_t mode) {
@@ -38,11 +55,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(content), content.size());
     file.close();
-    const QByteArray local = path.toLocal8Bit();
-    if (TestIds::isRoot()) {
-        ASSERT_EQ(::lchown(local.constData(), owner, TestIds::root().gid), 0);
-    }
-    ASSERT_EQ(::chmod(local.constData(), mode), 0);
+    setOwnerAndMode(path, owner, mode);
 }
 
 QByteArray readFile(const QString &path) {
@@ -55,9 +68,15 @@
     struct stat info {};
     // lstat reports a link itself rather than its target; a missing path gives an empty FileFacts.
     if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return {};
-    return FileFacts{true,        S_ISREG(info.st_mode), S_ISDIR(info.st_mode),
-                     info.st_uid, info.st_gid,           info.st_mode & 07777,
-                     info.st_ino};
+    return FileFacts{
+        .exists = true,
+        .isRegular = S_ISREG(info.st_mode),
+        .isDirectory = S_ISDIR(info.st_mode),
+        .owner = info.st_uid,
+        .group = info.st_gid,
+        .mode = info.st_mode & 07777,
+        .inode = info.st_ino,
+    };
 }
 
 void KillProcess::operator()(QProcess *process) const {
@@ -73,12 +92,8 @@
     process->setProgram(QStringLiteral("/bin/sleep"));
     process->setArguments({QStringLiteral("600")});
     if (TestIds::isRoot()) {
-        // Only as root does the child drop its groups and switch to the given uid; if any step
-        // fails it exits with 127, so sleep never runs with the parent's ids.
-        process->setChildProcessModifier([uid] {
-            // In the child between fork and exec: only async-signal-safe calls.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(127);
-        });
+        // Only as root does the child switch to the given uid before it runs sleep.
+        process->setChildProcessModifier([uid] { switchChildTo(uid); });
     }
     process->start();
     // A start that fails within five seconds returns null; the deleter then kills and frees the
